Render does the full mixing work for voices that cannot be heard. A source that is muted, or whose volume or listener volume is 0, still has its clip read and interpolated for every output frame, only to be multiplied by zero. For a lazily made clip, that read also synthesises sound that contributes nothing, on the audio thread.

Voices with zero gain should cost next to nothing and leave their clips' samples untouched. They must still keep time: they wrap, run out and are removed exactly as now, and a voice that is unmuted continues from the same position. The rendered output stays the same.

Render computes one gain per voice. It is 0 when params.mute is set, and otherwise the product of params.volume, voice.volumeScale and m_listenerVolume. Nothing looks at that value before the frame loop starts. A voice with gain 0 therefore goes through the same loop as a loud one: it checks the end of the clip, computes i0 and the fraction, and reads samples whose contribution is then scaled to zero.

The arithmetic is wasted, but the read matters more. An AudioClip can be made lazily: its length is known at once, and its samples are synthesised the first time something reads them. Muted music made that way is synthesised in full by the first Render that reaches it, on the audio thread and with m_mutex held. If the player never unmutes it, that work was for nothing.

Simply skipping silent voices would be wrong. The comment above the gain says that a muted voice still moves on through its clip, and callers depend on that: the model in front of the mixer keeps its own clock, so a muted clip has to end or wrap when the model says it does. What I want to drop is the sampling, while the movement stays.

The movement consists of two parts: the check at the top of each frame, which ends the voice or wraps it with fmod, and the addition of step at the end of the frame. I put the check into EnterFrame, which returns false when a clip that does not loop has run out and otherwise leaves the position inside the clip. The mixing loop calls it, and so does AdvanceUnheard, which repeats the check and the addition for a whole buffer. With a single copy of the end rule, the two paths cannot drift apart.

The obvious alternative for the silent path is a closed form, position plus step times frames, followed by one fmod. I decide against it for two reasons. A fractional step such as 0.91875 rounds differently when it is multiplied once than when it is added 480 times, so an unmuted voice would not land on exactly the same position. The loop also leaves a position equal to the length unwrapped until the next frame begins, and a single fmod at the end would wrap it early. If looping were switched off between two mixes, the voice would then play again instead of ending. A few additions per frame are a small price for identical results.

Take a looping clip of 100 frames at step 1, starting at position 0, muted, with a buffer of 250 output frames. Under the present lines the loop runs 250 times, reads the clip each time, adds zeros, and leaves the position at 50. Under the new lines the gain is 0, AdvanceUnheard wraps at the same two frames and also returns 50, and the clip is not read. With looping off, both versions stop at position 100, and the removal after the loop takes the voice out because 100 is not less than the clip's length.

For an audible voice nothing changes. A source at volume 0.5, with volumeScale and listener volume at 1, has gain 0.5, passes the zero test and enters the mixing loop as before. EnterFrame does the same comparison and the same fmod there, so a position of 100.5 in a clip of 100 frames still becomes 0.5, and a finished clip that does not loop still breaks out of the loop.

I compare the gain with exactly 0 instead of a small threshold. A threshold would also catch very quiet voices, but it would alter the output slightly and force a decision about what counts as inaudible. Exact zero covers mute, a source volume of 0, a one-shot scale of 0 and a listener volume of 0. In those cases the contribution is zero for any finite sample, so leaving it out does not change the buffer.

The loops flag is now needed before the zero test, so it moves up next to the gain. The pan calculation can stay where it is, below the test, which means that silent voices do not pay for the cosine and sine either. A flag named heard records whether any voice got past the test. If none did, the buffer still holds the zeros it was filled with, and the soft knee would return those zeros unchanged, so Render can leave before that pass. The return has to come after the removal of finished voices, because silent voices that run out must still be erased.

Listener volume 0 and the listener pause now look more alike, since both avoid sampling, so I state the difference at SetListenerVolume. The pause returns before the voice loop and no position moves, whereas at volume 0 every voice that is not paused keeps advancing. A voice paused on its own is still passed over before any of this, and a pitch of 0 gives step 0, so a silent voice at that pitch stands still just as an audible one does.

One consequence is worth accepting knowingly. A lazy clip that starts muted and is unmuted later is now synthesised by the first Render in which it has a gain, instead of during the silence before. That is the same cost an audible lazy clip already has when it starts, only at a later moment. If it ever proves too long for the audio thread, the clip should be prepared before it is needed, not read by a voice that nobody hears.

A test should render a muted looping voice of a lazy clip and expect synthesised() to stay false. It should then unmute the voice and compare the next buffer with one from a second mixer whose identical voice was audible throughout, preferably at a fractional step so that rounding is covered. A muted clip that does not loop should bring voiceCount down after the same number of frames as an audible one. Repeating the first check with listener volume 0 covers the other common way to reach zero gain.

@@ -2,7 +2,9 @@
  * Keeps a list of playing voices and adds them up into an interleaved stereo buffer. Play and
  * PlayOneShot append voices, while volume, pitch and pan are stored per source and looked up by
  * Render for each voice it mixes. One mutex guards the list, the parameters and the pause flags,
- * so a change lands between two mixes. Voices that run out are removed by Render itself.
+ * so a change lands between two mixes. Voices that run out are removed by Render itself. A voice
+ * whose gain is 0 moves on through its clip without reading it, so Render does not synthesise a
+ * lazy clip for a voice that cannot be heard.
  */
 #include "render/software_mixer.hpp"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// Readies a position for the next output frame: false once a clip that does not loop has run out,
+// otherwise true with the position inside the clip. Mixed and unheard voices both come through
+// here, so they end and wrap on the same frame.
+bool EnterFrame(double& position, double length, bool loops) {
+    if (position >= length) {
+        if (!loops) {
+            return false;
+        }
+        // The fmod keeps the fraction: 100.5 in 100 frames becomes 0.5.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// The position of a voice that adds nothing to the output, `frames` output frames later. It works
+// without the clip, because the first read of a lazy clip's samples synthesises them. The step is
+// added frame by frame as in the mix: a single multiplication would round differently, and an
+// unmuted voice would not be exactly where it is when mixed all along.
+double AdvanceUnheard(double position, double step, double length, bool loops, int frames) {
+    for (int f = 0; f < frames && EnterFrame(position, length, loops); ++f) {
+        position += step;
+    }
+    return position;
+}
+
+} // namespace
 
 SoftwareMixer::SoftwareMixer(int deviceRate) : m_rate(std::max(1, deviceRate)) {}
 
@@ -87,6 +118,7 @@
 
 void SoftwareMixer::SetListenerVolume(float volume) {
     std::lock_guard lock(m_mutex);
+    // At 0 nothing is heard but the voices still move on, unlike under the listener pause.
     m_listenerVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -107,6 +139,8 @@
     if (m_listenerPaused || m_suspended) {
         return;
     }
+    // Whether any voice had a gain, so that the buffer may hold more than silence.
+    bool heard = false;
     for (Voice& voice : m_voices) {
         if (voice.paused) {
             continue;
@@ -120,23 +154,26 @@
         // Clip frames per output frame: 44100 Hz on a 48000 Hz device at pitch 1 gives 0.91875. A
         // negative pitch counts as 0, so the voice stands still.
         const double step = std::max(0.0f, params.pitch) * static_cast<double>(clip.sampleRate) / m_rate;
-        // Muting zeroes the gain only; the voice still moves on through its clip.
+        const bool loops = !voice.oneShot && voice.loop;
+        // Muting zeroes the gain only; the voice still moves on through its clip. A volume of 0, be it
+        // the source's, the one-shot's or the listener's, has the same effect.
         const float gain = params.mute ? 0.0f : params.volume * voice.volumeScale * m_listenerVolume;
+        // Exactly 0, not merely quiet: leaving such a voice out does not change the output.
+        if (gain == 0.0f) {
+            voice.position = AdvanceUnheard(voice.position, step, length, loops, frames);
+            continue;
+        }
+        heard = true;
         // Equal-power pan.
         const float angle = (Mathf::Clamp(params.pan, -1.0f, 1.0f) + 1.0f) * Mathf::PI * 0.25f;
         // The factor makes the centre neutral: pan 0 gives 0.7071 * 1.4142 = 1 on both sides, pan
         // -1 gives 1.41 left and 0 right.
         const float left = gain * std::cos(angle) * 1.41421356f;
         const float right = gain * std::sin(angle) * 1.41421356f;
-        const bool loops = !voice.oneShot && voice.loop;
         for (int f = 0; f < frames; ++f) {
-            // Checked before each read so i0 stays inside the clip. The fmod keeps the fraction:
-            // 100.5 in 100 frames becomes 0.5.
-            if (voice.position >= length) {
-                if (!loops) {
-                    break;
-                }
-                voice.position = std::fmod(voice.position, length);
+            // Checked before each read so i0 stays inside the clip.
+            if (!EnterFrame(voice.position, length, loops)) {
+                break;
             }
             const auto i0 = static_cast<std::size_t>(voice.position);
             const double t = voice.position - static_cast<double>(i0);
@@ -161,6 +198,11 @@
         const bool loops = !v.oneShot && v.loop;
         return !loops && v.position >= static_cast<double>(v.clip->frames());
     });
+    // Without a heard voice the buffer is still all zeros, which the knee would leave as they are.
+    // Only now, because unheard voices that ran out had to be removed first.
+    if (!heard) {
+        return;
+    }
     // A soft knee instead of hard clipping when many sounds stack up.
     for (int i = 0; i < frames * 2; ++i) {
         const float x = stereo[i];
